The settings panel can only be resized with the mouse. Its splitter handle takes no keyboard focus, and its event filter acts on mouse events alone, so someone working from the keyboard cannot choose a width. Make the handle reachable with Tab and visibly focused. Left/Right and Page Up/Page Down should change the width, Home and End go to the largest and smallest, Enter or Space fold and open the panel, and Escape leave the handle. The usual width limits must hold, the chosen width must be remembered, and mouse behaviour must stay the same.

The handle of the settings panel is set up in init() for the mouse alone: it gets a split cursor and mouse tracking, and an event filter is installed on it. In eventFilter() the switch knows press, release, double click and move, and every other event type goes to the default branch, which passes it on to QObject::eventFilter. A key press on the handle therefore changes no width here, and nothing in init() gives the handle a focus policy through which it could receive keys in the first place.

The need is real, because the commands of this class only cover part of what a drag does. The show/hide action folds and opens the panel, but a width between the smallest and the largest can only be reached by dragging. I want the focused handle to offer the same range, following the usual conventions for a splitter: arrows for small steps, page keys for larger ones, Home and End for the extremes, and Enter to fold or open.

The header must not change with this, so I cannot give the class new members or private slots. That fits the problem quite well. Everything the keys need is already public: settingsPaneWidth(), setSettingsPaneWidth(), the three opening commands, closePanel(), onShowHideSettingsPanel() and animation(). I put the key handling into functions in the anonymous namespace that take the manager by reference, and keep eventFilter() as the place where events are sorted. A separate QObject with its own filter would also work, but then two filters on the handle would share one job and their order would matter.

Translating keys into actions is a function of its own, handleKeyFor(), because three event types need the same answer. The panel lies to the right of its handle, so Left widens and Right narrows. Any modifier except the keypad flag makes the key not ours, so Ctrl+Left still goes wherever it goes today. The keypad flag has to be tolerated, because macOS sets it for ordinary arrow keys.

ShortcutOverride is the easy one to forget. If a key is also a shortcut in the window, Qt runs the shortcut unless the focused widget accepts the override first. The main window probably uses some of these keys for its own commands, so the filter accepts the override for each key that handleKeyFor() recognises. The key then arrives as a normal KeyPress. This applies only while the handle has the focus, and Escape gives the focus up, so the window gets its keys back easily.

For the widths I want the limits that already exist: kDefaultWidth, which is 459, at the bottom and largestPanelWidth() at the top. Take a window 1500 pixels wide, whose largest panel width is a third of that, 500. With the panel at 495, Left asks for min(505, 500) and the panel goes to 500, and another Left changes nothing. With the panel at 465, Right asks for max(455, 459) and stops at 459. Under the present lines both presses fall into the default branch and the panel stays at 495 and 465.

Two odd starting widths need care. If the panel is wider than the window now allows, a widening key must not shrink it, so the result is never below the current width. If a restored state left the panel open but narrower than 459, adding 10 could still give a value that setSettingsPaneWidth() refuses, so widening also goes to at least 459. A panel at 300 thus jumps to 459 on the first Left instead of ignoring it.

Right at the smallest width should fold the panel, because a drag that goes on past that point folds it too. A held key must not do this by accident, though. The drag holds the smallest width over a stretch of pointer movement, and the keyboard counterpart is to ignore auto-repeat there: holding Right stops at 459, and a new press folds. I route both the drag and the key through one small function, so that both set the open width to kDefaultWidth before closing. The drag does exactly what it does now.

On a closed panel, Left, Page Up, Enter and Space open it at the remembered width, Home opens it at the largest and End at the smallest, using the commands that exist for this. Right and Page Down do nothing there. Only a fresh press opens. While the animation runs, resizing and folding keys are taken but ignored, which is the rule onHandleMouseMove() follows for an open panel, since otherwise the key and the slide would both set the width.

After a step, the animation's open width has to follow. setSettingsPaneWidth() resizes the splitter and reports to the host, but it does not touch the animation, and closePanel() leaves the open width alone. Without the extra call, a panel widened by key and then closed through closePanel() would reopen at the old width, and panelWidth() would be out of date. I read the width back from the splitter instead of using the requested one, because the splitter's own limits have the last word.

Remembering the width with the host needs more thought. Passing required = true on every step would make the host store a value at each auto-repeat. Instead the steps only resize, and the real key release stores the final width once, provided the panel is open, still and at least 459 wide. Auto-repeat releases are skipped. If a long press on Left has opened the panel and the slide has ended before the release, that width is stored as well, which is harmless because it is the width the panel stands at.

Focus has to be visible. The handle's own look gives no hint that I can rely on, so while it has the focus the filter fills it with the palette's highlight colour and skips its own painting. I choose Qt::TabFocus and not a policy that includes clicks: a drag should not pull the focus out of a field where a value is being typed, and mouse users never see the highlight. QWidget already repaints on focus changes, so no extra update is needed.

Two smaller things belong to this. Entering full screen folds the panel, and a handle that still had the focus would keep the arrow keys from the window, so applyScreenMode() clears its focus first. The handle also gets an accessible name, and its description is set in updateHideShowAllPanelsActionText(), which already runs whenever the open state changes, so a screen reader announces the keys that suit the current state. The handle's position in the tab order still has to be checked in the real window.

A test should focus the handle and send keys. It should pin one Left step of 10 with the open width following, the stop at the largest width, and the stop at 459 under auto-repeated Right followed by a fold on a fresh press. It should also check that the host remembers once per key release, that a key with Ctrl changes nothing, that Escape clears the focus, and that keys during a slide do not disturb it. The existing drag checks should pass unchanged, because the mouse branches keep their conditions and results.

@@ -1,10 +1,10 @@
 /*
  * Folds, opens and resizes the settings panel, the second section of a two-part splitter, and
- * keeps the tool bar's buttons and the host in step with it. Commands, hovering, handle drags and
- * full screen act on one shared animation, which holds whether the panel is open and the width it
- * opens to. A run loosens the panel's width limits when it starts; its end refreshes the texts and
- * icons, then sets the limits again. Width changes are passed on to the host. init() has to run
- * first, as it creates the animation and makes the connections.
+ * keeps the tool bar's buttons and the host in step with it. Commands, hovering, handle drags, keys
+ * on the focused handle and full screen act on one shared animation, which holds whether the panel
+ * is open and the width it opens to. A run loosens the panel's width limits when it starts; its end
+ * refreshes the texts and icons, then sets the limits again. Width changes are passed on to the
+ * host. init() has to run first, as it creates the animation and makes the connections.
  */
 #include "MainWindowPanelManager.h"
 
@@ -22,8 +22,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QSplitter>
 #include <QTimer>
 
@@ -44,6 +46,147 @@
 bool storedBool(const char* key, bool fallback)
 {
     return QOV_ztnv7::CSettings().value(QString::fromLatin1(key), fallback).toBool();
+}
+
+// How far one key press moves the handle. The page keys cross the panel's whole range of widths in
+// a few presses.
+constexpr int kArrowKeyStep = 10;
+constexpr int kPageKeyStep = 50;
+
+// What a key does while the panel's handle has the keyboard focus.
+enum class HandleKey
+{
+    None,
+    Widen,
+    Narrow,
+    WidenByPage,
+    NarrowByPage,
+    Largest,
+    Smallest,
+    Toggle,
+    Leave,
+};
+
+// The panel lies to the right of its handle, so Left widens it and Right narrows it. A key with a
+// modifier is left to the window. The keypad flag does not count as one: macOS sets it for the
+// ordinary arrow keys too.
+HandleKey handleKeyFor(const QKeyEvent* event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return HandleKey::None;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return HandleKey::Widen;
+    case Qt::Key_Right:
+        return HandleKey::Narrow;
+    case Qt::Key_PageUp:
+        return HandleKey::WidenByPage;
+    case Qt::Key_PageDown:
+        return HandleKey::NarrowByPage;
+    case Qt::Key_Home:
+        return HandleKey::Largest;
+    case Qt::Key_End:
+        return HandleKey::Smallest;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return HandleKey::Toggle;
+    case Qt::Key_Escape:
+        return HandleKey::Leave;
+    default:
+        return HandleKey::None;
+    }
+}
+
+// The width a key asks for on an open panel that is `current` pixels wide. A widening key never
+// gives less than `current`, also when the window has become too narrow for that width, and it
+// brings a panel below the smallest width up to it at once.
+int widthForKey(HandleKey key, int current, int largest)
+{
+    constexpr int smallest = CMainWindowPanelManager::kDefaultWidth;
+    switch (key) {
+    case HandleKey::Widen:
+        return std::max({current, smallest, std::min(current + kArrowKeyStep, largest)});
+    case HandleKey::WidenByPage:
+        return std::max({current, smallest, std::min(current + kPageKeyStep, largest)});
+    case HandleKey::Largest:
+        return std::max({current, smallest, largest});
+    case HandleKey::Narrow:
+        return std::max(current - kArrowKeyStep, smallest);
+    case HandleKey::NarrowByPage:
+        return std::max(current - kPageKeyStep, smallest);
+    case HandleKey::Smallest:
+        return smallest;
+    default:
+        return current;
+    }
+}
+
+// Folds a panel that was made as narrow as it can be, by a drag or by a key. It next opens at
+// kDefaultWidth.
+void foldFromSmallestWidth(CMainWindowPanelManager& manager)
+{
+    manager.animation()->setOpenWidth(CMainWindowPanelManager::kDefaultWidth);
+    manager.closePanel();
+}
+
+// A closed panel cannot get narrower, so the narrowing keys do nothing here.
+void openByKey(CMainWindowPanelManager& manager, HandleKey key)
+{
+    switch (key) {
+    case HandleKey::Widen:
+    case HandleKey::WidenByPage:
+    case HandleKey::Toggle:
+        manager.openPanel();
+        break;
+    case HandleKey::Largest:
+        manager.openPanelToMaximum();
+        break;
+    case HandleKey::Smallest:
+        manager.openPanelToDefault();
+        break;
+    default:
+        break;
+    }
+}
+
+// Only a fresh press opens or folds the panel; a held key just goes on resizing it. So holding
+// Right stops at the smallest width, and pressing it once more folds the panel.
+void pressHandleKey(CMainWindowPanelManager& manager, HandleKey key, bool autoRepeat, int largest)
+{
+    CSplitterAnimation* animation = manager.animation();
+    // As with a drag: while a slide runs, the animation sets the width.
+    if (!animation || animation->isRunning())
+        return;
+    if (!animation->isOpened()) {
+        if (!autoRepeat)
+            openByKey(manager, key);
+        return;
+    }
+    if (key == HandleKey::Toggle) {
+        if (!autoRepeat)
+            manager.onShowHideSettingsPanel();
+        return;
+    }
+    const int current = manager.settingsPaneWidth();
+    const bool narrowing = key == HandleKey::Narrow || key == HandleKey::NarrowByPage;
+    if (narrowing && current <= CMainWindowPanelManager::kDefaultWidth) {
+        if (!autoRepeat)
+            foldFromSmallestWidth(manager);
+        return;
+    }
+    // The open width follows the width the splitter really gave, as after a drag.
+    if (manager.setSettingsPaneWidth(widthForKey(key, current, largest)))
+        animation->setOpenWidth(manager.settingsPaneWidth());
+}
+
+// The handle is too thin for a focus frame, so all of it takes the highlight colour.
+void paintFocusedHandle(QWidget* handle)
+{
+    QPainter painter(handle);
+    painter.fillRect(handle->rect(), handle->palette().color(QPalette::Highlight));
 }
 
 } // namespace
@@ -100,6 +243,10 @@
         splitterHandle->setCursor(Qt::SplitHCursor);
         // Hovering over the handle of a closed panel opens it.
         splitterHandle->setMouseTracking(true);
+        // Tab reaches the handle, so that the keys can resize and fold the panel. A click does not
+        // focus it: a drag must not take the focus from a value that is still being typed.
+        splitterHandle->setFocusPolicy(Qt::TabFocus);
+        splitterHandle->setAccessibleName(tr("Controls panel handle"));
         m_foldWidget = new CAnimatedFoldWidget(m_window, m_foldOwner);
         m_foldWidget->setHotZoneWidget(splitterHandle, QStringLiteral(":/icons/side_bars/settingsAnimation.png"));
         connect(m_foldWidget, &CAnimatedFoldWidget::triggered, this, &CMainWindowPanelManager::onShowHideSettingsPanel);
@@ -129,7 +276,7 @@
     connect(m_splitter, &QSplitter::splitterMoved, this, &CMainWindowPanelManager::onSplitterMoved);
 
     // The filter sees the handle's events before the handle does, so eventFilter() can stop a drag
-    // by returning true.
+    // by returning true. In the same way it takes the keys and the painting of a focused handle.
     if (splitterHandle)
         splitterHandle->installEventFilter(this);
     if (QAction* action = formAction("actionShowHideAllPanels"))
@@ -193,6 +340,9 @@
 {
     ASSERT_X_RETURN(m_animation, "The panel manager is not initialised");
     if (fullScreen) {
+        // A handle that kept the focus would also keep the arrow keys from the window.
+        if (QWidget* splitterHandle = handle())
+            splitterHandle->clearFocus();
         m_keptOpen = m_animation->isOpened();
         m_keptWidth = m_animation->openWidth();
         // Folded as by the panel's own command: the open panel's minimum
@@ -344,6 +494,12 @@
 void CMainWindowPanelManager::updateHideShowAllPanelsActionText()
 {
     const bool open = isOpened();
+    // Read out by a screen reader after the handle's name; the useful keys depend on the state.
+    if (QWidget* splitterHandle = handle()) {
+        splitterHandle->setAccessibleDescription(
+            open ? tr("Left and Right change the width, Enter hides the controls")
+                 : tr("Left or Enter shows the controls"));
+    }
     if (QAction* action = formAction("actionShowHideAllPanels")) {
         const QString text = open ? tr("Hide controls") : tr("Show controls");
         action->setText(text);
@@ -487,6 +643,43 @@
     if (watched != handle())
         return QObject::eventFilter(watched, event);
     switch (event->type()) {
+    case QEvent::ShortcutOverride:
+        // Accepting it keeps a shortcut of the window from taking the key; the key then arrives
+        // here as a normal key press.
+        if (handleKeyFor(static_cast<QKeyEvent*>(event)) == HandleKey::None)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    case QEvent::KeyPress: {
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const HandleKey key = handleKeyFor(keyEvent);
+        if (key == HandleKey::None)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        if (key == HandleKey::Leave)
+            handle()->clearFocus();
+        else
+            pressHandleKey(*this, key, keyEvent->isAutoRepeat(),
+                           largestPanelWidth(m_window ? m_window->width() : 0));
+        return true;
+    }
+    case QEvent::KeyRelease: {
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const HandleKey key = handleKeyFor(keyEvent);
+        if (key == HandleKey::None)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        // The host remembers the width once, when the key is let go, and not at every repeated
+        // step. A width in the middle of a slide is nobody's choice and is left out.
+        const bool resizing = key != HandleKey::Toggle && key != HandleKey::Leave;
+        const bool standsOpen = m_animation && m_animation->isOpened() && !m_animation->isRunning();
+        if (resizing && standsOpen && !keyEvent->isAutoRepeat()) {
+            const int width = settingsPaneWidth();
+            if (width >= kDefaultWidth)
+                m_host->rememberSettingsPaneWidth(width);
+        }
+        return true;
+    }
     case QEvent::MouseButtonPress: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton) {
@@ -511,6 +704,12 @@
         return false;
     case QEvent::MouseMove:
         return onHandleMouseMove(roundedGlobal(static_cast<QMouseEvent*>(event)));
+    case QEvent::Paint:
+        // Without the focus the handle paints itself as usual.
+        if (!handle()->hasFocus())
+            return QObject::eventFilter(watched, event);
+        paintFocusedHandle(handle());
+        return true;
     default:
         return QObject::eventFilter(watched, event);
     }
@@ -554,7 +753,6 @@
     }
     // Nearer still, the panel folds. Its open width is set first, so it next opens at
     // kDefaultWidth.
-    m_animation->setOpenWidth(kDefaultWidth);
-    closePanel();
+    foldFromSmallestWidth(*this);
     return true;
 }
